Make aligned children keep sharing their parent's client area when one of them changes. Today, hiding an alTop panel leaves an empty strip. Resizing, destroying or moving an aligned child elsewhere doesn't make its old siblings adjust, and a side child parented after an alClient child covers it. Hidden children should take no room and get their side back when shown. Siblings should adjust at once in each of these cases. An aligned control given new bounds should keep its new thickness but stay where its alignment puts it. alClient children should get what the sides leave, with no negative sizes.

Aligned children divide the parent's client area between them, so a change to one child's share affects the others. At present AlignControls is the only place that computes this division, and several operations that change a share never reach it. The result is a layout that stays stale until something else, such as a resize of the parent, makes it run again.

Hiding is the clearest case. SetVisible stores FVisible and, when there is a parent, passes the value to the peer, and that is all. Even a later alignment would not help, because the loop in AlignControls skips a child only when its Handle() is null or its FAlign is alNone. A hidden alTop child still takes its side, and the strip stays empty.

Take a client area of 200 x 100 with an alTop child 30 high, followed by an alClient child. The client child lies at Top 30 with a height of 70. When the top child is hidden under the present code, the client child stays there. Under the new code it moves to Top 0 and becomes 100 high, and showing the top child again puts it back at Top 30 with a height of 70.

Resizing has the same cause. SetBounds passes the four numbers to the peer and stops, so giving that top child a height of 50 makes it overlap the client child by 20. With the change, SetBounds asks the parent to align again, and the client child goes to Top 50 with a height of 50.

Leaving a parent is the third case. Both the destructor and SetParent erase the control from the old parent's FControls, but neither aligns the siblings that remain. I want the realignment right after the erase, while FParent still points to the old parent. At that point the departing control is no longer in the list, so the loop cannot place it, and the new parent's alignment in SetParent can stay as it is.

The question in most of these places is whether the control takes a share, so I put it in one small helper, TakesRoom, which tests GetVisible() and GetAlign(). It uses public getters, so a free function in an unnamed namespace is enough and the class declaration stays unchanged. I leave Handle() out of the helper, because a control on its way out can still have left a gap even if its own widget has already been freed. AlignControls keeps testing Handle() for each child it places.

The condition also limits the effect on callers that do not use alignment. An alNone control that is moved, hidden or destroyed triggers no extra pass, so its siblings keep their bounds. The form in the set editor calls SetBounds on itself, and as a form it has no parent, so the FParent test keeps it out. The check boxes that tests position by hand inside a panel are probably alNone and would then keep the positions they are given.

SetVisible cannot use the helper directly, because once FVisible is false TakesRoom is false as well, and hiding is one of the changes that must trigger a pass. It therefore compares the old and new values and tests FAlign alone. Setting the same value twice still reaches the peer as it does now, but does not align again. I align before telling the peer, so a control being shown already has its proper bounds when it appears.

AlignControls also has an ordering problem. It handles children strictly in parenting order, and an alClient child takes the whole remaining area without reducing it. If the client child was parented first, it gets 200 x 100 and the 30 high top child then covers part of it. Moving a top child out and back creates exactly this order, because SetParent appends the returning control to the end of the list.

I solve this by skipping alClient children in the existing loop and placing them in a second loop, once the sides are settled. Sorting FControls would be another way, but parenting order decides which side goes first, so reordering the list would disturb more than the client children. Sides still take their room in the order they were parented. Several client children each get the same remaining area, which matches what happens now when they are the last children.

An oversized side is easier to reach once resizing takes effect at once. With an area 200 wide, an alRight child 250 wide leaves area.Width at -50, and a client child after it is handed that negative width. SetBounds already takes sizes below 0 as 0, so I apply the same rule just before each placement. I do not clamp area while sides are still being taken, because a later right or bottom child computes its position from it, and clamping early would move that child away from the parent's edge.

There is one visible consequence for callers. An aligned control given an arbitrary position no longer keeps it until the next alignment, since the parent puts it back on its side straight away. It keeps its height at the top or bottom and its width at the left or right, while an alClient child simply returns to the remaining area. A hidden control takes no part in this, so its bounds are stored as given and its thickness counts when it is shown.

Recursion and teardown need a check. AlignControls calls SetBounds on the peer, not on the control, so the call added to the control's SetBounds cannot lead back to itself. When a parent is destroyed first, it sets each child's FParent to nullptr, so the child's destructor later skips the whole block. A parent whose widget Qt has already freed should place nothing, since AlignControls probably returns early when Handle() is null. The destructor's extra work also allocates nothing.

Tests should pin the 200 x 100 example: hide and show the top child, set its height to 50, destroy it, and move it to another parent, checking the client child's bounds each time. One case should parent the client child before the top child and expect Top 30 and a height of 70. Another should make a right child wider than the area and expect a client width of 0. A last one should hide and move an alNone child and confirm that its siblings stay where they are.

@@ -59,6 +59,18 @@
         Application().HandleException(Exception("Unknown exception"));
     }
     return true;
+}
+
+}
+
+namespace {
+
+// Whether the control has a share in its parent's client area, so that its siblings have to be
+// placed again when it changes or leaves. A hidden control keeps its Align for when it is shown and
+// takes no room until then.
+bool TakesRoom(const TWinControl& control)
+{
+    return control.GetVisible() && control.GetAlign() != TAlign::alNone;
 }
 
 }
@@ -102,6 +114,10 @@
             form->ControlRemoved(*this);
         auto& siblings = FParent->FControls;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // The siblings close the gap. This control is out of the list already, so it is not placed
+        // again itself.
+        if (TakesRoom(*this))
+            FParent->AlignControls();
     }
     // Children are not deleted with their parent. Clearing their link keeps their own destructors
     // from reaching into this control's list later.
@@ -172,6 +188,11 @@
     // Children are not realigned from here; that follows from the widget's Resize event. The
     // single-value setters come through here too, so a width of -5 is stored as 0.
     FPeer->SetBounds({ left, top, std::max(width, 0), std::max(height, 0) });
+    // An aligned control keeps only its thickness from the new bounds: the height at the top or
+    // bottom, the width at the left or right. The parent sets the rest and fits the siblings to it.
+    // AlignControls sets bounds on the peers, so this does not call itself again.
+    if (FParent && TakesRoom(*this))
+        FParent->AlignControls();
 }
 
 TRect TWinControl::GetBoundsRect() const
@@ -224,8 +245,11 @@
     // Children take their sides in the order they were parented, each from what the earlier ones
     // left. In an area of 200 x 100 at 0,0, a top child 30 high gets 200 x 30 and leaves 200 x 70
     // from Top 30; a left child 50 wide then gets 50 x 70 and leaves 150 x 70 at 50,30.
+    // A hidden child gives up its side: with that top child hidden, the left child gets 50 x 100.
+    // Children with alClient wait for the second loop, since one parented before a side child would
+    // otherwise be covered by it.
     for (TWinControl* child : FControls) {
-        if (!child->Handle() || child->FAlign == TAlign::alNone)
+        if (!child->Handle() || !TakesRoom(*child) || child->FAlign == TAlign::alClient)
             continue;
         // Starting from the whole remaining area means each case sets only what differs; the child
         // keeps its own thickness and is stretched along the side.
@@ -254,11 +278,25 @@
             place.Width = own.Width;
             area.Width -= own.Width;
             break;
-        // Other alignments fill the remaining area and take nothing from it.
+        // alNone and alClient are skipped above.
         default:
             break;
         }
+        // Earlier sides can be thicker than the area, which leaves less than nothing. Only the
+        // child's size is limited here; the area keeps its true value, from which a later right or
+        // bottom child finds the parent's edge.
+        place.Width = std::max(place.Width, 0);
+        place.Height = std::max(place.Height, 0);
         child->FPeer->SetBounds(place);
+    }
+    // What the sides left goes to the client children. They take nothing from it, so several of
+    // them lie over each other. After the top and left child of the example, a client child gets
+    // 150 x 70 at 50,30, wherever it stands in the list.
+    area.Width = std::max(area.Width, 0);
+    area.Height = std::max(area.Height, 0);
+    for (TWinControl* child : FControls) {
+        if (child->Handle() && TakesRoom(*child) && child->FAlign == TAlign::alClient)
+            child->FPeer->SetBounds(area);
     }
 }
 
@@ -289,10 +327,17 @@
 
 void TWinControl::SetVisible(bool value)
 {
+    const bool changed = value != FVisible;
     FVisible = value;
     // Without a parent the value is only remembered; SetParent hands it to the peer later.
-    if (FParent)
-        FPeer->SetVisible(value);
+    if (!FParent)
+        return;
+    // An aligned control leaves its room to the siblings when hidden and takes it back when shown.
+    // TakesRoom is false for a control just hidden, so FAlign is tested alone. The peer is told
+    // last, so that a control being shown has its place before it appears.
+    if (changed && FAlign != TAlign::alNone)
+        FParent->AlignControls();
+    FPeer->SetVisible(value);
 }
 
 void TWinControl::SetCaption(const std::string& value)
@@ -336,6 +381,9 @@
             form->ControlRemoved(*this);
         auto& siblings = FParent->FControls;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // The siblings left behind close the gap; FParent is still the old parent here.
+        if (TakesRoom(*this))
+            FParent->AlignControls();
     }
     FParent = parent;
     if (!Handle())
